Pass 1 applies each difference to the oldest values the moment it is decoded. If a delta set turns out to be damaged partway, the channels before the bad code already have it subtracted and the later ones do not, so OldestValues() is left inconsistent across channels. The pass also repeats its progress loop for logs without channels, and decides for every difference whether to keep it. Pass 1 should take each delta set whole or leave it out, in one loop that serves all logs. Return values, error texts, cursors and progress calls must stay as they are.

ComputeOldestValues starts from the newest values and subtracts every delta set, which gives row 0. The subtraction happens inside the `take` lambda that DecodeSet calls once per channel. Each call updates `oldest[i]` and then, if `keep` is true, also stores the difference through the moving `kept` pointer. Decoding, arithmetic and storage are therefore interleaved at the level of a single difference.

The interleaving causes trouble when the stream is damaged. DecodeSet returns false at the bad code, but `take` has already run for the channels before it. The function then saves the cursors, notes the damage and returns -1, and nothing restores the channels that were already changed. The oldest values end up with the damaged set subtracted from some channels and not from others.

A small example shows this. Take two channels with newest values 100 and 200, where delta set 0 holds 1 and 2, and delta set 1 holds 3 for the first channel and a bad code for the second. After set 0 the values are 99 and 198. The present lines then subtract 3 from the first channel before they meet the bad code, so the pass returns -1 with 96 and 198 in the array. With whole sets the array stays at 99 and 198, which is the newest values minus set 0 for both channels alike.

I want to be careful about what those remaining values mean. The sets are decoded from set 0 onwards but subtracted from the newest values, so the intermediate result is not a row of the log. It is only the newest values minus the sound sets read so far. I therefore do not present it as a recovered row. The gain is that every channel has had the same sets subtracted, and oldestReady stays false, so the failure is still a failure.

The second weakness is the structure. A log without channels gets its own branch, with its own loop over the entries and its own callback check, because there is nothing to decode and no reader can be placed on an empty data area. The branch that decodes repeats the same loop and the same check. Any change to how progress is reported has to be made in both.

My approach is to make the delta set the unit of work. DecodeSet fills one row of differences, and only when it returns true does a separate step subtract that row from the oldest values. Two small helpers in an unnamed namespace carry this. StoreInto makes a sink that writes differences in channel order, and SubtractSet does the 16-bit wrapping subtraction. DecodeEntry already has the same kind of sink written out as a lambda, so it can use StoreInto with `out.data()`; it has checked before that point that `out` holds at least channelCount elements.

The destination of a set depends on whether the sets are kept. When ReserveKeptDeltas succeeds, set e goes straight to its own place in keptDeltas and the pointer advances by channelCount. When it fails, the pointer stays on the `deltas` array with a step of 0, and each set overwrites the one before it. That settles the keep decision once, before the loop, instead of testing it for every difference. WalkRows chooses its source of differences with a pointer and a step in the same way, so the two passes become easier to compare.

I considered keeping the lambda and undoing the partial subtraction on damage. That would need either a copy of the oldest values before each set or a record of how far the bad set got, which is more state for a rarer path. Decoding first needs no undo at all. Another choice would be to put the newest values back after a failure, but that would also discard the sound sets and change the array in more cases than necessary.

Using `deltas` as the scratch row needs no new allocation. SizeArrays makes it together with oldestValues for the same channel count, so it is present whenever there are channels to decode. This creates a dependency that is easy to miss in SizeArrays, so the comment there should say that pass 1 uses the array too. The walk fills the same array when nothing is kept, but it does so row by row before reading it, so leftovers from pass 1 do no harm.

For the single loop I need a reader even when there is nothing to decode. A flag is true only when both channelCount and entryCount are above 0, and otherwise the reader stands on one byte of the data area, as WalkRows already does. With no channels DecodeSet has nothing to ask of it and returns true, and SubtractSet runs over an empty span. The reader's position is saved only when the flag is true, so a log without channels still ends with the cursors at startByte and startBit. With 3 entries and no channels, the callback gets 0, 1 and 2 and the function returns 3, before and after.

The order of events within an entry matters to callers and does not move. The callback for entry e runs after set e has been decoded and subtracted, and a non-zero result saves the cursors and returns -1. The callback is not called for a damaged set. On damage the cursors are saved at the bad code and NoteDamage adds the delta set number to the reason DecodeSet has noted, so PassError() reads as it does now.

The kept sets follow the same rule as before. keptReady is cleared at the start and becomes true only after the last set has been decoded, so a partly written set in keptDeltas after damage is never offered as valid. pass1EndByte and pass1EndBit are still taken from the saved cursors at the end of a complete pass with codes. For logs without channels or without entries `keep` is false, because ReserveKeptDeltas is not asked, and keptReady remains false.

For a sound log the results are equal because the same differences are subtracted in the same 16-bit arithmetic. With newest values 100 and 200 and sets of 1, 2 and 3, -4, row 0 comes out as 96 and 202 both ways. The return value is entryCount in both cases. The Python binding treats a negative result as failure, and that signal is unchanged.

A test should pin the damage case with a bad code in a channel other than the first, and compare all oldest values with the newest values minus the sound sets. It should also check the cursors and the error text for that log. A second test should cover a log with entries but no channels, both running to the end and stopped by its callback. The path where nothing is kept is harder to reach, since it probably takes an allocation failure, but it differs only in the pointer and the step.

@@ -8,6 +8,21 @@
 #include "model/ByteIO.h"
 
 namespace zerb {
+
+namespace {
+
+// A sink for DecodeSet: stores the differences of one delta set at `row`,
+// in channel order.
+auto StoreInto(int16_t* row) {
+  return [row](std::size_t i, int16_t d) { row[i] = d; };
+}
+
+// Subtracts one whole delta set, a difference per value, wrapping in 16 bits.
+void SubtractSet(std::span<int16_t> values, const int16_t* set) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(values[i] - set[i]);
+}
+
+}  // namespace
 
 TLog::TLog(TSite& siteToUse) : site(siteToUse) {}
 
@@ -42,6 +57,8 @@
   arraySize = 0;
   if (channelCount == 0) return true;
   // Value-initialised: a walk before pass 1 never meets indeterminate values.
+  // `deltas` holds one delta set at a time, for the walk and for pass 1,
+  // whenever the sets are not kept.
   channels.reset(new (std::nothrow) TDev*[channelCount]());
   deltas.reset(new (std::nothrow) int16_t[channelCount]());
   rowValues.reset(new (std::nothrow) int16_t[channelCount]());
@@ -81,7 +98,7 @@
   if (channelCount == 0) return true;
   if (dataSize <= 0) return false;  // a log with no data area has no delta sets
   RingBitReader reader = Reader();
-  const bool sound = DecodeSet(reader, [&](std::size_t i, int16_t d) { out[i] = d; });
+  const bool sound = DecodeSet(reader, StoreInto(out.data()));
   SaveCursors(reader);
   return sound;
 }
@@ -114,37 +131,39 @@
   }
   byteCursor = static_cast<uint16_t>(startByte);
   bitCursor = startBit;
-  for (std::size_t i = 0; i < channelCount; ++i) oldestValues[i] = InitialValue(i);
-  if (channelCount == 0) {
-    // Nothing to decode; the entries still count for the progress display.
-    for (uint32_t e = 0; e < entryCount; ++e)
-      if (callback && callback(static_cast<uint16_t>(e)) != 0) return -1;
-  } else if (entryCount > 0) {
-    // One reader for the whole pass; the load made sure dataSize > 0 here.
-    RingBitReader reader = Reader();
-    int16_t* const oldest = oldestValues.get();
-    const bool keep = ReserveKeptDeltas(std::size_t{entryCount} * channelCount);
-    int16_t* kept = keptDeltas.get();
-    const auto take = [oldest, &kept, keep](std::size_t i, int16_t d) {
-      oldest[i] = static_cast<int16_t>(oldest[i] - d);
-      if (keep) *kept++ = d;
-    };
-    for (uint32_t e = 0; e < entryCount; ++e) {
-      if (!DecodeSet(reader, take)) {
-        SaveCursors(reader);
-        NoteDamage(e);
-        return -1;
-      }
-      if (callback && callback(static_cast<uint16_t>(e)) != 0) {
-        SaveCursors(reader);
-        return -1;
-      }
+  const std::span<int16_t> oldest(oldestValues.get(), channelCount);
+  for (std::size_t i = 0; i < oldest.size(); ++i) oldest[i] = InitialValue(i);
+  // One reader for the whole pass; the load made sure dataSize > 0 when there
+  // are codes. Without any, the reader stands on a byte it never decodes, and
+  // the entries still count for the progress display.
+  const bool decode = channelCount > 0 && entryCount > 0;
+  RingBitReader reader = decode ? Reader() : RingBitReader(dataArea.data(), 1, 0, 0);
+  // Where the next delta set goes: to its own place among the kept ones, or
+  // over the set before it in `deltas`.
+  const bool keep = decode && ReserveKeptDeltas(std::size_t{entryCount} * channelCount);
+  int16_t* set = keep ? keptDeltas.get() : deltas.get();
+  const std::size_t setStep = keep ? channelCount : 0;
+  for (uint32_t e = 0; e < entryCount; ++e) {
+    // A set is decoded whole before any of it is subtracted: a damaged one
+    // leaves every channel at the newest value minus the sets before it.
+    if (!DecodeSet(reader, StoreInto(set))) {
+      SaveCursors(reader);
+      NoteDamage(e);
+      return -1;
     }
+    SubtractSet(oldest, set);
+    set += setStep;
+    if (callback && callback(static_cast<uint16_t>(e)) != 0) {
+      if (decode) SaveCursors(reader);
+      return -1;
+    }
+  }
+  if (decode) {
     SaveCursors(reader);
-    keptReady = keep;
     pass1EndByte = byteCursor;
     pass1EndBit = bitCursor;
   }
+  keptReady = keep;
   oldestReady = true;
   return entryCount;
 }
